The title screen's fixed data is hard to read and easy to break. The tune is written as pairs of bare positions in two other tables, the dealt cards name their symbols by number, and the card back repeats the first card's coordinates. A wrong value in any of these compiles silently.

Make the tune and the deal readable as they stand, and keep the back's place tied to the first card's. The build should fail if a card leaves the screen, a symbol is not dealt exactly once, or the tune stops lasting 14,040 ms. What the title shows, captures and plays must not change.

The title is driven by two tables, kDealtCards and kTune, and both ask the reader to decode them. A kTune entry such as {19, 3} is an index into kPitches and an index into kLengths, so I have to count along a 27-entry row to learn that it means 659 Hz for 1080 ms. The only help is the comment that spells the melody as letters, and nothing ties that comment to the numbers under it.

The indirection also buys very little. The melody uses five of the 27 pitches (392, 440, 494, 523 and 659 Hz) and three of the six lengths (540, 1080 and 2160 ms). The other entries only make the indices larger. It is also a hazard, because PlayTune subscripts both arrays with operator[], which does not check bounds. If someone types 29 for 19, the code still compiles and reads past the end of kPitches at run time.

The deal has a similar weakness. Each row carries a bare symbol number, and the loop subtracts 1 from it to choose the slot in images.symbolCard. If the fourth row said 3 instead of 4, the third slot would be captured twice and the fourth would never be captured. The title itself would look merely odd, while every later screen that puts that card back would probably draw an empty image. That is a long way from the typing mistake that caused it.

Positions are just as unguarded. A card is 61 by 91 pixels, so a card at cx = 270 would have its right edge at 270 + 61 - 1 = 330, beyond the last column, 319. Nothing objects today when such a row is written. What GetImage does with a rectangle that leaves the screen would have to be checked, but a card image with part of it missing is wrong in any case.

The third weakness is a duplicated fact. kBackX and kBackY repeat 90 and 70 from the first row of kDealtCards, and the comment above them says that the back stands where the first card is dealt. The loop depends on this: placeCleared lets the first card skip the PutImage that clears its rectangle. If someone moved the first card but not the back, the card would be drawn over a place that had not been cleared.

For the tune, I want each entry to hold the frequency and the duration directly, through named constants. The pitches become kG, kA, kB, kHighC and kHighE. The durations become kQuarterNoteMs, kHalfNoteMs and kWholeNoteMs, because 540, 1080 and 2160 stand in the ratio 1:2:4. The table then reads as the melody, the separate letter comment is no longer needed, and there is no subscript left that could go out of range. I considered keeping the two lookup tables and adding a check on the indices, but that would guard the awkward form without making it any easier to read.

For the cards, TargetSymbol already exists in symbols.h with the values 1 to 5, so the rows can say Clef, Heart, YinYang, Clover and Diamond. DrawSymbol still takes an int, so the loop converts the enumerator at that call. The subtraction of 1 moves into a small helper, SymbolIndex, which the loop and the table check share, so both use the same mapping from symbol to slot.

The checks belong at compile time. Both tables are constexpr, so a static_assert costs nothing when the program runs and reports the mistake in the build that introduces it. A run-time assert would be weaker, since it disappears under NDEBUG and fires only when the title is actually shown. The deal check walks the rows, requires both corners of each card to be on the screen, and rejects a symbol that is out of range or already seen. The array's size becomes kSymbolCount, so five distinct valid symbols must be all five of them.

One edge case needs care there. If a row is left out, std::array fills the last element with zeros, and its symbol is then 0. SymbolIndex computes 0 - 1 in std::size_t, which wraps to a very large value, so the comparison with dealt.size() rejects it before dealt is subscripted. A missing row therefore fails the build instead of passing as a sixth kind of symbol.

The tune gets a check on its total. The declaration of PlayTune promises that the last note ends after 14,040 ms, and today that figure is only prose. Four notes of 540 ms, five of 1080 ms and three of 2160 ms give 2160 + 5400 + 6480 = 14,040, so the assertion holds for the present melody. The back's coordinates come from kDealtCards.front(), and the flood-fill seed is written as 5 pixels in from that corner, which still gives 95 and 75.

Tracing two entries through the code shows that the output stays the same. The third note is {19, 3} today, which gives Sound(659) and Delay(1080). As {kHighE, kHalfNoteMs} it passes the same two values to the same two calls. The fourth card calls DrawSymbol with 4 and captures into slot 3 today, and TargetSymbol::Clover gives the same 4 and the same slot 3. Its corners, (220, 70) and (280, 160), lie within 319 and 199, so the new check accepts it.

ShowTitle and PlayTune keep their signatures, so the callers that start the title need no attention. A test should pin the sequence a host sees: the twelve tones with their delays in order, the five card pauses, and the captured card images. The compile-time checks cover the shape of the tables, but not whether a particular note is the right one, so that sequence is still worth testing at run time.

@@ -3,6 +3,7 @@
 #include "shell/title.h"
 
 #include <array>
+#include <cstddef>
 
 #include "symbols/symbols.h"
 #include "ui/text_styles.h"
@@ -16,43 +17,70 @@
 
 struct DealtCard {
   int cx, cy;
-  int symbol;
+  TargetSymbol symbol;
   int pauseMs;
 };
 
 // In dealing order; later cards cover the overlapping corners of earlier ones.
-constexpr std::array<DealtCard, 5> kDealtCards = {{
-    {90, 70, 1, 700},
-    {130, 40, 2, 1600},
-    {45, 25, 3, 800},
-    {220, 70, 4, 800},
-    {175, 20, 5, 1600},
+constexpr std::array<DealtCard, kSymbolCount> kDealtCards = {{
+    {90, 70, TargetSymbol::Clef, 700},
+    {130, 40, TargetSymbol::Heart, 1600},
+    {45, 25, TargetSymbol::YinYang, 800},
+    {220, 70, TargetSymbol::Clover, 800},
+    {175, 20, TargetSymbol::Diamond, 1600},
 }};
 
+// The symbol's place in ImageStore::symbolCard.
+constexpr std::size_t SymbolIndex(TargetSymbol symbol) {
+  return static_cast<std::size_t>(symbol) - 1;
+}
+
+// Whether every card lies wholly on the screen and every symbol is dealt exactly once:
+// each card is captured as it is dealt, and no other screen captures one.
+constexpr bool DealIsComplete() {
+  std::array<bool, kSymbolCount> dealt{};
+  for (const DealtCard& card : kDealtCards) {
+    if (card.cx < 0 || card.cx + kCardWidth - 1 > Platform::GetMaxX()) return false;
+    if (card.cy < 0 || card.cy + kCardHeight - 1 > Platform::GetMaxY()) return false;
+    // A row left out has symbol 0, whose index wraps far past the end.
+    const std::size_t index = SymbolIndex(card.symbol);
+    if (index >= dealt.size() || dealt[index]) return false;
+    dealt[index] = true;
+  }
+  return true;
+}
+static_assert(DealIsComplete(), "the title must deal each symbol once, wholly on the screen");
+
 // The card back stands where the first card is dealt.
-constexpr int kBackX = 90, kBackY = 70;
-constexpr int kBackSeedX = 95, kBackSeedY = 75;
+constexpr int kBackX = kDealtCards.front().cx, kBackY = kDealtCards.front().cy;
+constexpr int kBackSeedX = kBackX + 5, kBackSeedY = kBackY + 5;  // inside its outline
 constexpr int kBackShownMs = 1000;
 constexpr int kBackGoneMs = 2000;
 
 constexpr int kPromptX = 0, kPromptY = 185;
 
-// The chromatic scale from 220 Hz to 988 Hz, and the note lengths in milliseconds.
-constexpr std::array<int, 27> kPitches = {220, 233, 247, 262, 277, 294, 311, 330, 349,
-                                          370, 392, 415, 440, 466, 494, 523, 554, 587,
-                                          622, 659, 699, 740, 784, 831, 880, 932, 988};
-constexpr std::array<int, 6> kLengths = {272, 540, 808, 1080, 1620, 2160};
+// The pitches of the tune in Hz, and its note lengths in milliseconds.
+constexpr int kG = 392, kA = 440, kB = 494, kHighC = 523, kHighE = 659;
+constexpr int kQuarterNoteMs = 540, kHalfNoteMs = 1080, kWholeNoteMs = 2160;
 
 struct TuneNote {
-  std::size_t pitch;   // index into kPitches
-  std::size_t length;  // index into kLengths
+  int hz;
+  int lengthMs;
 };
 
-// G B E' B B A B C' B G A G.
 constexpr std::array<TuneNote, 12> kTune = {{
-    {10, 1}, {14, 1}, {19, 3}, {14, 3}, {14, 3}, {12, 1},
-    {14, 1}, {15, 3}, {14, 3}, {10, 5}, {12, 5}, {10, 5},
+    {kG, kQuarterNoteMs}, {kB, kQuarterNoteMs}, {kHighE, kHalfNoteMs},
+    {kB, kHalfNoteMs}, {kB, kHalfNoteMs}, {kA, kQuarterNoteMs},
+    {kB, kQuarterNoteMs}, {kHighC, kHalfNoteMs}, {kB, kHalfNoteMs},
+    {kG, kWholeNoteMs}, {kA, kWholeNoteMs}, {kG, kWholeNoteMs},
 }};
+
+constexpr int TuneMs() {
+  int total = 0;
+  for (const TuneNote& note : kTune) total += note.lengthMs;
+  return total;
+}
+static_assert(TuneMs() == 14040, "PlayTune is declared to last 14,040 ms");
 
 void DrawCardOutline(Platform& platform, int cx, int cy) {
   const int right = cx + kCardWidth - 1;
@@ -92,9 +120,9 @@
     if (!placeCleared) platform.PutImage(card.cx, card.cy, images.blankCard, PutMode::And);
     placeCleared = false;
     DrawCardOutline(platform, card.cx, card.cy);
-    DrawSymbol(platform, card.symbol, card.cx + kSymbolInsetX, card.cy + kSymbolInsetY, 1.0);
-    CaptureCard(platform, card.cx, card.cy,
-                images.symbolCard[static_cast<std::size_t>(card.symbol - 1)]);
+    DrawSymbol(platform, static_cast<int>(card.symbol), card.cx + kSymbolInsetX,
+               card.cy + kSymbolInsetY, 1.0);
+    CaptureCard(platform, card.cx, card.cy, images.symbolCard[SymbolIndex(card.symbol)]);
     platform.Delay(card.pauseMs);
   }
 
@@ -106,8 +134,8 @@
 
 void PlayTune(Platform& platform) {
   for (const TuneNote& note : kTune) {
-    platform.Sound(kPitches[note.pitch]);
-    platform.Delay(kLengths[note.length]);
+    platform.Sound(note.hz);
+    platform.Delay(note.lengthMs);
     platform.NoSound();
   }
 }
